GetWindow has no answer for the platform's documented GW_ENABLEDPOPUP relation (value 6), so code that needs to know which popup currently blocks a window must search the window list itself. Please support it. Given a live window, the call should return the first visible, enabled top-level window that it owns, directly or through other owned windows, taken in the order that GW_HWNDNEXT follows. Popups that are hidden, disabled or being destroyed should not count. When there is no such popup, the call should return the window itself, as the platform documents. Existing relations must keep their results.

GetWindow answers GW_CHILD and GW_OWNER with an early return, and any other relation goes on to the sibling search, which picks either the parent's children or TopLevel(). The value 6, which the platform documents as GW_ENABLEDPOPUP, is not a sibling relation. It therefore goes into a search that has nothing to say about it and probably comes out as null. A caller can ask who owns a popup, but cannot ask the reverse question.

The reverse question matters most when modal windows are stacked. Suppose a main window M owns a dialog D, and D owns a message box B. While B is open, D is normally disabled, and B is the window the user has to deal with. Code that holds only M has no call that leads to B. The data is already there, because each Window records its owner, its style and whether it is being destroyed, and TopLevel() lists the candidates.

The public header declares relations from GW_HWNDFIRST at 0 to GW_CHILD at 5, and there is no name for 6. I keep the value as a constant inside this file's unnamed namespace, because defining the platform's own name here would get in the way if the header declares it later. Callers pass the documented value 6, and the UINT parameter already accepts it, so no signature changes.

The platform's wording is that the popup is the first one found by following GW_HWNDNEXT, and that the window itself comes back when there is none. TopLevel() is the list that the sibling search uses for windows without a parent, so I walk it from front to back and return the first match. The header describes the list as being in creation order. With two enabled popups of one owner, the older one therefore wins. That makes the list's order something callers can observe, and I want to record this beside TopLevel(), where somebody might otherwise reorder it freely.

I follow the owner chain to any depth instead of comparing only the direct owner. With the direct test, asking about M would find D, reject it as disabled, and return M, although B is open and enabled. The chain walk starts at the candidate and compares each owner handle with the requested one, much as an ancestor test does for parents. A handle that no longer finds a window ends the walk, so a popup whose intermediate owner has gone is simply not linked to M any more. The alternative, descending from M through the popups of each popup, would need a nested search of the list for every level, and it would make the order harder to explain.

A candidate must be visible, must not carry WS_DISABLED, and must not be marked as destroying. The platform's text speaks only of enabled popups, but here EndDialog hides a dialog and leaves it for its modal loop to destroy. Without the visibility test, such a finished dialog could still be returned if it is enabled. The destroying flag covers a window whose handlers are probably still running while its handle remains valid. Testing WS_VISIBLE on the window's own style is enough, since the candidates are top-level and have no parent that could hide them.

Take M, D and B listed in that order, all visible, with D disabled. At present GetWindow(M, 6) enters the sibling search and never looks at an owner. With the new branch, M is skipped because it has no owner, and D is skipped because it is disabled. B passes the state test, its owner is D rather than M, and the next step finds that D's owner is M, so B is returned. Asking about D also gives B, and asking about B gives B itself.

Now suppose B is gone and D has been ended but not yet destroyed, so it is enabled but hidden. D fails the visibility test, no other window is owned by M, and the call returns M. A child control passed as the window gets itself back as well, unless some popup names that control as its owner.

The new branch has to stand before the sibling search, because a window that is absent from its sibling list is no reason to refuse this question. GW_CHILD and GW_OWNER are still tested first, and the other declared relations fail the new comparison and continue as they do now. A stale handle should still give the documented failure value, which for GetWindow is null, not the handle that was passed in.

A test should pin down the nested case, with a disabled dialog between the main window and an enabled box. It should also cover a hidden popup, two enabled popups of one owner to fix the order, and a window without popups returning itself. One check that a destroyed window's handle gives null would guard the difference between having no popup and having no window. The cost is one pass over the top-level windows with a short owner walk for each usable one, which is small enough that I would not keep a separate list of owned windows in step.

@@ -1,9 +1,10 @@
 /*
- * Keeps the windows in one handle table and answers parent, owner, sibling, visibility and
- * rectangle queries from it. Windows refer to each other by handle, so each step up a parent chain
- * is a fresh Find, and a handle that finds no window ends the walk. Top-level windows are listed
- * apart in TopLevel(), which Insert and Erase leave untouched: whoever adds or removes a window
- * updates that list.
+ * Keeps the windows in one handle table and answers parent, owner, owned popup, sibling,
+ * visibility and rectangle queries from it. Windows refer to each other by handle, so each step up
+ * a parent or owner chain is a fresh Find, and a handle that finds no window ends the walk.
+ * Top-level windows are listed apart in TopLevel(), which Insert and Erase leave untouched:
+ * whoever adds or removes a window updates that list. The search for a popup goes through that
+ * list, so a window missing from it is not found as one.
  */
 #include "platform/core/HandleKinds.h"
 #include "platform/core/HandleTable.h"
@@ -12,6 +13,10 @@
 
 namespace platform::user {
 namespace {
+
+// The platform's GW_ENABLEDPOPUP relation, under its documented value. User.h names the relations
+// up to GW_CHILD only, so the value has a name of its own here, for GetWindow.
+constexpr UINT kEnabledPopup = 6;
 
 HandleTable<Window>& Table() {
     static HandleTable<Window> table(kWindowHandles, kWindowQuota);
@@ -37,6 +42,8 @@
 
 std::unique_ptr<Window> Erase(HWND hwnd) { return Table().Remove(FromHandle(hwnd)); }
 
+// GetWindow steps through this list and takes the first enabled popup it meets there, so callers
+// can observe the order.
 std::vector<HWND>& TopLevel() {
     static std::vector<HWND> windows;
     return windows;
@@ -49,6 +56,37 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether the user can work with this top-level window now. An ended dialog is hidden but lives on
+// until its modal loop destroys it, and a window being destroyed still has a valid handle, so
+// WS_DISABLED alone does not settle it.
+bool TakesInput(const Window& w) {
+    return (w.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !w.destroying;
+}
+
+// Tests owners at any depth but not w itself, so a window does not own itself.
+bool IsOwnedBy(const Window& w, HWND owner) {
+    for (const Window* p = &w; p && p->owner; p = Find(p->owner))
+        if (p->owner == owner)
+            return true;
+    return false;
+}
+
+// The first popup of hwnd that takes input, or hwnd itself when there is none. A message box over
+// a dialog counts for the dialog's owner too: the dialog between them is disabled, and the box is
+// what the user has to answer.
+HWND EnabledPopupOf(HWND hwnd) {
+    for (HWND top : TopLevel()) {
+        const Window* w = Find(top);
+        if (w && TakesInput(*w) && IsOwnedBy(*w, hwnd))
+            return top;
+    }
+    return hwnd;
+}
+
+}  // namespace
 
 HWND TopLevelOf(HWND hwnd) {
     Window* w = Find(hwnd);
@@ -106,6 +144,9 @@
         return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_OWNER)
         return w->owner;
+    // Settled before the sibling search: the window's own place in a list does not matter here.
+    if (relation == kEnabledPopup)
+        return EnabledPopupOf(hwnd);
     // Without a parent to find, the window is looked up among the top-level ones.
     Window* p = Find(w->parent);
     const std::vector<HWND>& siblings = p ? p->children : TopLevel();
